The field type tests check the conversion to engine types and back thoroughly, but they say little about the sizes and kinds of the types. A BLOB type that is no longer recognised as one, or a field whose native size no longer matches the stored value, could go unnoticed, although datasets copy values straight from record images.

Please extend the tests so that default sizes, native record sizes and the BLOB and text kinds are checked across the field types, including types that share an engine type and ordinals 36 to 255. Existing checks must stay, and engine behaviour must not change.

The loop over the forward table compares one thing per row: the engine pair that FieldTypeToEngineType returns. The loop over the backward table likewise compares only the framework type that EngineTypeToFieldType returns. Neither loop asks whether the type is a BLOB or text, or how many bytes its value takes. Kinds are pinned by single checks in NamesSizesAndKinds, such as ftCursor not being a BLOB and ftGuid being text.

That matters because the conversion and the size functions describe the same record. The header says that datasets copy values straight from record images, and that the native layouts are the engine's record layouts. If a type converts correctly but NativeFieldSize gives the wrong width for it, a dataset reads too many or too few bytes. The conversion loops would still pass, because they never look at the size.

I considered adding more single checks to NamesSizesAndKinds. That would work, but the forward table already holds the expected answer for the kinds. Data type 3, dtBlob, is what the BLOB types convert to, and data type 1, dtString, is what the text types convert to. So I can derive both kinds from C.Engine.DataType inside the existing loop. This covers each row without a second list of types that could drift away from the first.

For the row with the cast value 255, the engine pair is {0, 0}. Under the present loop that pair is the only thing compared. With the kind checks, 0 equals neither dtBlob nor dtString, so IsBlobFieldType and IsStringFieldType must both return false for 255. A type whose pair starts with 3 must be a BLOB and must not be text, so a type missing from IsBlobFieldType makes its own row fail.

In the backward loop the useful partner is WholeNumberWidth from utils.h, which that header defines in full. It gives 2, 4 or 8 for the whole-number types and 0 for any other data type. Where it gives a width, NativeFieldSize of the resulting framework type has to equal it. The row {200, 0} gives width 0, so the loop skips the size check there and the conversion check still applies. WholeNumberWidth returns uint32_t while NativeFieldSize returns int32_t, so I cast the width to avoid a signed and unsigned comparison inside EXPECT_EQ.

The round trip has a branch for types that come back as a different type. It compares engine pairs only: ftWideString gives {1, 0}, returns as ftString, and ftString gives {1, 0} again. That shows the two types share an engine type, but not that they share a record layout. I want the branch to require the same native size, default size, BLOB kind and text kind on both sides.

For that comparison I pass 10 as the size to both calls. By the header's rule, a string takes Size + 1 bytes, so ftWideString and ftString should both give 11. The BLOB types in the branch should give 0 whatever the size. A non-zero size is the better input here, because an implementation that ignored the size for wide strings alone would then give different results for the two types.

Comparisons between functions are not enough, because two functions could be wrong in the same way. I therefore also want literal expectations, in a table with the default size and the native size of each type whose layout the header settles. Taking the native size at the default size ties the two together. For example, ftString has a default of 20 and takes 21 bytes, ftGuid goes from 38 to 39, ftBCD takes 34 bytes at its default of 4, and ftBytes takes 16 at 16.

Seven further types, ftCursor, ftADT, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch, need separate treatment. The header says that the default size is 0 for everything it does not list, so I can check that for them. It does not describe a record layout for them, though, and whether they count as its "unknown types" is open to reading. I prefer to leave their native size out of the test rather than fix a value that nothing promises.

The last group is the ordinals past ftGuid. The header says that older stored forms hold the type as one byte, and that ordinals from 36 on are valid stored values for which the engine knows no type. A loop from ftGuid + 1 to 255 covers them all cheaply. Each must convert to a default TEngineFieldType, be named "Unknown", have a default size of 0, take 0 bytes at size 10, and be neither a BLOB nor text.

Failure messages need some care, because these checks run in loops. The table-driven checks stream the type or data type as int, since a uint8_t would print as a character, as the existing comment about the casts already says. The ordinal loop and the round trip stream T, which is an int already. A failing check then identifies the type, data type or ordinal that caused it.

The opening comment of the file mentions only the conversion, so I extend it to names, sizes and kinds. The existing single checks stay as they are: some of them use other sizes, and they remain quick to read. The engine itself does not change. Every expected value comes from the two headers or from the checks already here, so I expect the tests to pass against the present engine. A failure would mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The conversion of framework field types to engine data types and back.
+// The conversion of framework field types to engine data types and back, and the names, sizes and
+// kinds of the framework types.
 
 #include "engine/access/dataset/field_types.h"
 
@@ -57,8 +58,14 @@
       {static_cast<TFieldType>(36), {0, 0}},
       {static_cast<TFieldType>(255), {0, 0}},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(FieldTypeToEngineType(C.Type), C.Engine) << "framework type " << int(C.Type);
+    // The kinds follow the data type: 3 is shared by the BLOB types and 1 by the text types.
+    EXPECT_EQ(IsBlobFieldType(C.Type), C.Engine.DataType == dtBlob)
+        << "framework type " << int(C.Type);
+    EXPECT_EQ(IsStringFieldType(C.Type), C.Engine.DataType == dtString)
+        << "framework type " << int(C.Type);
+  }
 }
 
 // An unrecognised subtype falls back to the plain type of its data type, so {3, 99} is ftBlob and
@@ -84,9 +91,15 @@
       {24, 0, ftUnknown}, {200, 0, ftUnknown},
   };
   // The casts to int matter in the message: a uint8_t would be streamed as a character.
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(EngineTypeToFieldType(C.DataType, C.SubType), C.Type)
         << "engine type " << int(C.DataType) << "/" << int(C.SubType);
+    // Datasets copy values straight from record images, so a whole-number field has to be as wide
+    // as the stored value. A width of 0 means that the data type is not a whole number.
+    const auto Width = static_cast<int32_t>(WholeNumberWidth(C.DataType));
+    if (Width == 0) continue;
+    EXPECT_EQ(NativeFieldSize(C.Type, 0), Width) << "engine type " << int(C.DataType);
+  }
 }
 
 TEST(FieldTypes, EveryEngineFieldTypeSurvivesTheRoundTrip) {
@@ -105,10 +118,44 @@
       // Compares engine pairs, not framework types: ftWideString gives {1, 0}, which returns as
       // ftString, and ftString gives {1, 0} again.
       EXPECT_EQ(FieldTypeToEngineType(Back), Engine) << T;
+      // The type that comes back also has to describe the same bytes in the record.
+      EXPECT_EQ(NativeFieldSize(Back, 10), NativeFieldSize(Type, 10)) << T;
+      EXPECT_EQ(DefaultFieldSize(Back), DefaultFieldSize(Type)) << T;
+      EXPECT_EQ(IsBlobFieldType(Back), IsBlobFieldType(Type)) << T;
+      EXPECT_EQ(IsStringFieldType(Back), IsStringFieldType(Type)) << T;
       continue;
     }
     EXPECT_EQ(Back, Type) << T;
   }
+}
+
+// The native size is taken at the default size. Text takes one byte more than its size, bytes take
+// exactly their size, and BCD takes its 34-byte record whatever its size.
+TEST(FieldTypes, DefaultSizesGiveTheNativeLayouts) {
+  struct TCase {
+    TFieldType Type;
+    int32_t DefaultSize;
+    int32_t NativeSize;
+  };
+  const TCase Cases[] = {
+      {ftUnknown, 0, 0},  {ftString, 20, 21},    {ftFixedChar, 20, 21}, {ftWideString, 20, 21},
+      {ftGuid, 38, 39},   {ftSmallint, 0, 2},    {ftWord, 0, 2},        {ftBoolean, 0, 2},
+      {ftInteger, 0, 4},  {ftAutoInc, 0, 4},     {ftDate, 0, 4},        {ftTime, 0, 4},
+      {ftFloat, 0, 8},    {ftCurrency, 0, 8},    {ftLargeint, 0, 8},    {ftDateTime, 0, 8},
+      {ftBCD, 4, 34},     {ftBytes, 16, 16},     {ftVarBytes, 16, 16},  {ftBlob, 0, 0},
+      {ftMemo, 0, 0},     {ftGraphic, 0, 0},     {ftFmtMemo, 0, 0},     {ftParadoxOle, 0, 0},
+      {ftDBaseOle, 0, 0}, {ftTypedBinary, 0, 0}, {ftOraBlob, 0, 0},     {ftOraClob, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(DefaultFieldSize(C.Type), C.DefaultSize) << "framework type " << int(C.Type);
+    EXPECT_EQ(NativeFieldSize(C.Type, C.DefaultSize), C.NativeSize)
+        << "framework type " << int(C.Type);
+  }
+  // No record layout is documented for these, so only their default size is checked.
+  const TFieldType Unsized[] = {ftCursor,  ftADT,       ftReference, ftDataSet,
+                                ftVariant, ftInterface, ftIDispatch};
+  for (const TFieldType Type : Unsized)
+    EXPECT_EQ(DefaultFieldSize(Type), 0) << "framework type " << int(Type);
 }
 
 TEST(FieldTypes, NamesSizesAndKinds) {
@@ -139,5 +186,19 @@
   EXPECT_FALSE(IsStringFieldType(ftMemo));
 }
 
+// Older stored forms hold a field type as one byte, so any ordinal from 36 to 255 can turn up. None
+// of them may pass for a type that the engine knows.
+TEST(FieldTypes, OrdinalsPastTheLastTypeAreUnknown) {
+  for (int T = ftGuid + 1; T <= 255; ++T) {
+    const auto Type = static_cast<TFieldType>(T);
+    EXPECT_EQ(FieldTypeToEngineType(Type), TEngineFieldType{}) << T;
+    EXPECT_EQ(FieldTypeName(Type), "Unknown") << T;
+    EXPECT_EQ(DefaultFieldSize(Type), 0) << T;
+    EXPECT_EQ(NativeFieldSize(Type, 10), 0) << T;
+    EXPECT_FALSE(IsBlobFieldType(Type)) << T;
+    EXPECT_FALSE(IsStringFieldType(Type)) << T;
+  }
+}
+
 }  // namespace
 }  // namespace cairn
